The service state file misreads some answers about the folder lock. A `--status` query that checks the lock just as a service starts can make `Claim` return false, as if a second service were running. A `flock` failure that has nothing to do with another holder also counts as a running service, both in `Claim` and in `ReadPublishedState`. A query that overlaps a service's shutdown can report a running service with empty text. A brief query should not cost a starting service its claim, unrelated lock failures should be reported as errors, and a stopped service should read as none.

The folder lock carries the whole answer to whether a service is running, and two functions ask it. `Claim` tries an exclusive `flock` with `LOCK_NB` and returns false on any failure. `ReadPublishedState` tries a shared one, stores whether it succeeded in `free`, and treats any failure as a running service. Both reduce several different outcomes to one bit, and I see three ways in which that bit is wrong.

The first is a collision between the two sides. The query really takes the shared lock when no service holds the folder, and it keeps that lock until `close(lock)`. If a service calls `Claim` in that short interval, its exclusive request conflicts with the shared lock and `flock` fails with `EWOULDBLOCK`. `Claim` then closes the descriptor and returns false, which is meant to say that another service is there. `ServiceStatePublisher` branches on that result, so a harmless status query can probably keep a starting service from publishing, at least for that call.

The second is that errno is not examined. `flock` can also fail with `ENOLCK` when the kernel cannot allocate a lock record, and some filesystems may refuse the operation altogether. Neither says anything about a holder. Even so, `Claim` reports a rival service, and the query goes on to open the file as if a service were alive. Both functions already throw `std::runtime_error` when the folder cannot be opened, so a lock that cannot be tested belongs in the same category.

The third is in the query's `ENOENT` branch. The lock check and the `open` of the file are separate steps. A service can hold the lock at the check, then remove its file and release the lock before the `open`. The query then finds no file and returns an empty string, which means that a service is running but has not published yet. The right answer at that point is `std::nullopt`.

For the collision, the obvious remedy is to drop `LOCK_NB` and let `Claim` wait. I reject that because a real second service would then block for as long as the first one runs, while `Claim` is expected to return false. Retrying the exclusive lock blindly for a while is better, but it delays every genuine refusal by the full retry time. The lock itself can separate the two cases: a shared request is refused only while somebody holds the exclusive lock, and only a service takes that one. So when the exclusive request is refused, I ask for a shared lock. If that is refused as well, a service is there and `Claim` returns false without pausing. If it is granted, only queries were in the way, and another try makes sense.

The shared lock used for that test has to be released before the pause. If two services started together and each kept its shared lock while sleeping, each would obstruct the other's next exclusive request. With `LOCK_UN` before the sleep, each of them holds the shared lock only for an instant, so one of them can get through. The other is then refused both kinds of lock and returns false, which is the correct outcome for a second service.

The retry needs a bound so that a steady stream of queries cannot hold the caller indefinitely. I choose 50 tries with a pause of 2 milliseconds after each unsuccessful one, so the pauses add up to about 100 milliseconds at most. A query holds the lock only between `flock` and `close`, so one or two pauses should normally be enough. If all 50 tries fail, `Claim` returns false, which is what it does today after a single collision.

The errno handling goes into one helper, `TryLock`, because both sides need the same reading of it. `EWOULDBLOCK` becomes false, `EINTR` repeats the call as the read and write loops of this code do, and anything else goes through `Fail` with a Portuguese message and the folder. Since that helper can throw while a descriptor is open, `Claim` and the query's check both close the descriptor before rethrowing. Without that, a service that calls `Claim` again after an error would leak one descriptor per call.

For the shutdown case, I move the query's lock check into `ServiceHolds` and call it a second time when the file is missing. If the lock is free by then, or the folder itself has gone, the result is `std::nullopt`. If it is still held, the result stays the empty string, so a service that has claimed the folder but has not published yet reads as it does now. The second check has to run only inside the `ENOENT` branch, because it may overwrite errno, and the `Fail` below still needs the value left by `open`.

Take a folder `/run/x` with no service and a query that has just taken its shared lock. Today a service calling `Claim` at that moment gets false. With the new logic, its exclusive request is refused, its shared request is granted, and after 2 milliseconds it asks again. The query has closed its descriptor by then, so `Claim` returns true. If `flock` fails with `ENOLCK` in the same folder, `Claim` returns false today. It will throw "não foi possível travar a pasta /run/x: " followed by the errno text instead.

The new exception is something callers can notice. `Claim` and `ReadPublishedState` already document `std::runtime_error`, so the publisher and the status query probably handle it, but that still has to be checked at both call sites. The comment on `Claim` in its header mentions only a folder that cannot be opened, and it deserves a follow-up to mention the lock. The signatures and the published file stay as they are.

A test can pin down the collision without relying on luck. It opens the folder itself, takes `LOCK_SH`, releases it from a second thread after a few milliseconds, and expects `Claim` to return true. Another should hold a claim and check that a second `Claim` still returns false. The shutdown overlap and `ENOLCK` are hard to provoke from outside, so I would rely on review for those, together with the existing expectations that a claimed folder without a file gives an empty string and that a folder without a service gives `std::nullopt`.

@@ -11,12 +11,14 @@
 #include "ProgramFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,56 @@
 
 int OpenFolder(const std::string& folder) { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// How often a claim tries while only queries hold the lock, and the pause after each try.
+constexpr int kClaimTries = 50;
+constexpr std::chrono::milliseconds kClaimPause{2};
+
+// Takes a lock of that kind without waiting; false when another holder's lock conflicts with it.
+// Any other failure says nothing about a holder, so it throws.
+bool TryLock(int descriptor, int kind, const std::string& folder) {
+    while (flock(descriptor, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            Fail("não foi possível travar a pasta", folder);
+    }
+    return true;
+}
+
+// Takes the service's exclusive lock, trying again while only queries are in the way.
+bool LockForService(int descriptor, const std::string& folder) {
+    for (int left = kClaimTries; left > 0; --left) {
+        if (TryLock(descriptor, LOCK_EX, folder))
+            return true;
+        // A shared lock is refused only while a service holds the exclusive one.
+        if (!TryLock(descriptor, LOCK_SH, folder))
+            return false;
+        // Released before the pause, so two starting services do not keep each other out.
+        flock(descriptor, LOCK_UN);
+        std::this_thread::sleep_for(kClaimPause);
+    }
+    return false;
+}
+
+// Whether a running service holds the folder's lock.
+bool ServiceHolds(const std::string& folder) {
+    const int descriptor = OpenFolder(folder);
+    if (descriptor < 0) {
+        if (errno == ENOENT)
+            return false;  // the runtime folder goes with the service
+        Fail("não foi possível abrir a pasta", folder);
+    }
+    try {
+        // A lock this side can take is held by no service.
+        const bool held = !TryLock(descriptor, LOCK_SH, folder);
+        close(descriptor);
+        return held;
+    } catch (...) {
+        close(descriptor);
+        throw;
+    }
+}
+
 void WriteAll(int descriptor, const std::string& text, const std::string& path) {
     size_t done = 0;
     while (done < text.size()) {
@@ -106,8 +158,15 @@
     const int descriptor = OpenFolder(folder);
     if (descriptor < 0)
         Fail("não foi possível abrir a pasta", folder);
-    // LOCK_NB makes a second service fail at once with false instead of waiting.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // A second service gets false without a pause; a passing query only delays the claim.
+    bool claimed = false;
+    try {
+        claimed = LockForService(descriptor, folder);
+    } catch (...) {
+        close(descriptor);
+        throw;
+    }
+    if (!claimed) {
         close(descriptor);
         return false;
     }
@@ -159,22 +218,18 @@
 std::optional<std::string> ReadPublishedState(const std::string& path) {
     const std::string target = LinkTarget(path);
     const std::string folder = FolderOf(target);
-    const int lock = OpenFolder(folder);
-    if (lock < 0) {
-        if (errno == ENOENT)
-            return std::nullopt;  // the runtime folder goes with the service
-        Fail("não foi possível abrir a pasta", folder);
-    }
-    // A lock this side can take is held by no service.
-    const bool free = flock(lock, LOCK_SH | LOCK_NB) == 0;
-    close(lock);
-    if (free)
+    if (!ServiceHolds(folder))
         return std::nullopt;
     const int file = open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        // A running service that has not published yet gives an empty text rather than no service.
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
+            // The service may have stopped and removed its file since the first check.
+            if (!ServiceHolds(folder))
+                return std::nullopt;
+            // A running service that has not published yet gives an empty text rather than no
+            // service.
             return std::string();
+        }
         Fail("não foi possível ler", target);
     }
     try {
